The tutorial controller's tests only ever step the game at sixty frames a second. The panels and the tutorial line are promised after a number of seconds, yet a controller that counted frames instead would pass, because at that one rate the two look the same. The controller tests should be able to run at a chosen frame length, with sixty a second still the default. Both openings, the goal line with its panel and the tutorial panel with its line, should be checked at faster and slower rates too.

Apart from a single first tick that two tests make directly, the tests drive the rig through RunTo, which ticks the runtime until Time::time() reaches the given second. The length of each tick is written into that loop as 1.f / 60.f, and the constructor takes only the level setups and the current level. A test therefore cannot ask for a different frame rate without writing its own loop.

That matters because of what the controller promises. Its header gives the times in seconds: a tutorial level raises ShowTutPanel after 0.5 s and writes its line after 1.5 s, and any other level raises ShowNormalPanel after 1 s. At a single fixed frame length, a wait of half a second and a wait of thirty frames cannot be told apart.

Suppose the controller counted thirty frames before the tutorial panel. At 1/60 s per frame that is 0.5 s, so checks placed around that mark pass. At 1/10 s the same thirty frames last 3 s, and at 1/120 s they last only 0.25 s. Running at both a longer and a shorter frame catches the mistake from both sides: the panel is missing after the mark in one case, and already up before it in the other.

The natural place for the option is the rig itself. I give the constructor a third parameter that defaults to 1.f / 60.f, and keep its value in a const member that RunTo uses for every tick. Constructions that pass two arguments still compile and step exactly as they do now. I prefer this to a step argument on RunTo, because a rig that changes its frame length halfway through is not what these cases are about, and a forgotten argument would quietly return to sixty a second.

The limits of the checks need more thought than the step. A fixed margin of 0.05 s is three frames at 1/60 s, but only half a frame at 1/10 s. With the longer frame, RunTo(0.95f) is still short of its target at 0.9 s, ticks once more and stops at 1.0 s. A check meant to stand before the one second mark would then stand on the mark itself.

The upper side has a similar problem. At 1/10 s per frame, RunTo(1.05f) stops at 1.1 s. If the wait begins in the first frame, which is probably the case since the controller starts there, that is exactly the frame in which it ends, and no slack is left. So the margin has to be counted in frames and not in seconds.

I therefore add two small helpers beside RunTo that stop three frames before or three frames after a mark. At the default frame length, a mark of one second gives 0.95 s and 1.05 s. At 1/10 s it gives 0.7 s and 1.3 s, and at 1/120 s it gives 0.975 s and 1.025 s. A lag of a frame or so in starting or ending a wait is tolerated equally at each rate, while an error that grows with the frame length is not.

The frame lengths I choose are 1/120, 1/30 and 1/10 s. Sixty a second is left out because it is the default. The upper end has a limit: Time has a maximum delta time of 1/3 s, and a longer frame would probably be cut to it, so the cases would no longer run at the rate they name. 1/10 s stays well below that, and three such frames still fit before the earliest mark at 0.5 s, leaving 0.2 s.

For the goal opening, the new case ticks once and expects the full line for twelve chicks, since that line is due at once at any rate. It then expects no normal panel just before one second, one just after, and still one at 3 s. It also expects that neither the tutorial panel nor the init channel was raised, so a slow frame cannot lead into the other opening.

For the tutorial opening, the marker text placed by the rig is useful, because it shows that nothing has been written yet. Around 0.5 s the count of tutPanels goes from zero to one while the marker stays. Around 1.5 s the line replaces the marker and the init count goes from zero to one. At 1/10 s these four stops are 0.2, 0.8, 1.2 and 1.8 s, so they stay in order and the two marks do not overlap.

Each frame length gets a fresh rig inside the loop. This relies on a new Runtime starting the clock again, which the time-based checks need in any case and which Time::Reset, open only to Runtime, suggests. SCOPED_TRACE adds the frame length to a failure message; without it, a failed count would not say which of the three rates it belongs to.

I leave the 1e-4f tolerance in RunTo alone. Its job is to absorb rounding in the accumulated time, and it is far smaller than even the 1/120 s frame, so it cannot swallow a tick there. No production code changes: the new cases state what the header already promises, and a failure at one of the rates would point at the timeline and not at the rig.

@@ -38,6 +38,9 @@
     ChannelCounter tutPanels{&tutPanel}, normalPanels{&normalPanel}, inits{&tutInit};
     TutorialController* controller = nullptr;
     bb::Text* text = nullptr;
+    // The length of one frame in seconds. It is fixed for the life of the rig, so a test runs at
+    // one frame rate from its first tick to its last.
+    const float frame;
 
     // Each level: whether it has a tutorial, its chicks and eggs.
     struct LevelSetup {
@@ -48,7 +51,10 @@
     // Builds the scene in the order the controller needs: level id, game manager with its levels,
     // then the controller with its fields. Tests fill in the conversations afterwards, before the
     // first tick.
-    TutorialRig(std::vector<LevelSetup> setups, int current) {
+    // `frameSeconds` has to stay below the clock's maximum delta time (a third of a second), or
+    // the frames would not have the length that was asked for.
+    TutorialRig(std::vector<LevelSetup> setups, int current, float frameSeconds = 1.f / 60.f)
+        : frame(frameSeconds) {
         // Written before the game manager is added, and set on the component as well, so the
         // stored id and the live one agree.
         bb::Store::Current().SetInt("CurrentLevelID", current);
@@ -77,8 +83,12 @@
     }
     // Runs frames up to `seconds` of game time since the first one.
     void RunTo(float seconds) {
-        while (bb::Time::time() < seconds - 1e-4f) rt.Tick(1.f / 60.f);
-    }
+        while (bb::Time::time() < seconds - 1e-4f) rt.Tick(frame);
+    }
+    // Stop three frames before or after `mark`. The margin is counted in frames, because a fixed
+    // one in seconds would be less than a single frame at a low frame rate.
+    void RunToJustBefore(float mark) { RunTo(mark - 3.f * frame); }
+    void RunToJustAfter(float mark) { RunTo(mark + 3.f * frame); }
 };
 
 // The goal line of a level with chicks names just the chicks, so most calls can leave the eggs at
@@ -95,6 +105,11 @@
     b.currentIndex = current;
     return b;
 }
+
+// Frame lengths on both sides of the rig's default of a sixtieth. A wait counted in frames would
+// end too early at the first and too late at the others. Three of the longest still fit before the
+// earliest mark of the timeline, at half a second.
+constexpr float kOtherFrames[] = {1.f / 120.f, 1.f / 30.f, 1.f / 10.f};
 
 TEST(TutorialControllerTest, OtherLevelsShowTheGoalLineAtOnceAndTheNormalPanelAfterASecond) {
     TutorialRig r({Level(false, 12)}, 0);
@@ -113,6 +128,25 @@
     EXPECT_EQ(r.normalPanels.count(), 1);
     EXPECT_EQ(r.tutPanels.count(), 0);
     EXPECT_EQ(r.inits.count(), 0);
+}
+
+TEST(TutorialControllerTest, TheGoalLineAndItsPanelKeepTheirTimesAtOtherFrameRates) {
+    for (float frame : kOtherFrames) {
+        // Adds the frame length to the message of a failure inside the loop.
+        SCOPED_TRACE(frame);
+        TutorialRig r({Level(false, 12)}, 0, frame);
+        // The line is due at once, so a single frame of any length is enough.
+        r.rt.Tick(r.frame);
+        EXPECT_EQ(r.text->text, "Place all  12 chicks into the coop");
+        r.RunToJustBefore(1.f);
+        EXPECT_EQ(r.normalPanels.count(), 0);
+        r.RunToJustAfter(1.f);
+        EXPECT_EQ(r.normalPanels.count(), 1);
+        r.RunTo(3.f);
+        EXPECT_EQ(r.normalPanels.count(), 1);
+        EXPECT_EQ(r.tutPanels.count(), 0);
+        EXPECT_EQ(r.inits.count(), 0);
+    }
 }
 
 TEST(TutorialControllerTest, ALevelWithoutChicksNamesItsEggsInstead) {
@@ -145,6 +179,29 @@
     EXPECT_EQ(r.inits.count(), 1);
     // By now the one second at which other levels call up the normal panel has passed.
     EXPECT_EQ(r.normalPanels.count(), 0);
+}
+
+TEST(TutorialControllerTest, TheTutorialPanelAndLineKeepTheirTimesAtOtherFrameRates) {
+    for (float frame : kOtherFrames) {
+        SCOPED_TRACE(frame);
+        TutorialRig r({Level(true, 3)}, 0, frame);
+        r.tutorial.conversations = {Block({"Touch the eggs!"})};
+        // The panel comes at half a second, and the line is not written with it.
+        r.RunToJustBefore(0.5f);
+        EXPECT_EQ(r.tutPanels.count(), 0);
+        r.RunToJustAfter(0.5f);
+        EXPECT_EQ(r.tutPanels.count(), 1);
+        EXPECT_EQ(r.text->text, "designer text");
+        // The line and the init channel follow at one and a half.
+        r.RunToJustBefore(1.5f);
+        EXPECT_EQ(r.inits.count(), 0);
+        EXPECT_EQ(r.text->text, "designer text");
+        r.RunToJustAfter(1.5f);
+        EXPECT_EQ(r.inits.count(), 1);
+        EXPECT_EQ(r.text->text, "Touch the eggs!");
+        EXPECT_EQ(r.tutPanels.count(), 1);
+        EXPECT_EQ(r.normalPanels.count(), 0);
+    }
 }
 
 TEST(TutorialControllerTest, TheBlockIsChosenByLevelIndexAndItsLineIsNeverAdvanced) {
